The logic that moves a button to another item of its list is hard to follow and partly written twice. The search for the next selectable item mixes wrapping, counting tries and a found flag in one loop, while a click on a short list wraps by its own arithmetic. The limit between stepping and opening the popup is tested in two opposite forms, and the extra mouse button numbers are bare literals in two handlers. Please give each of these rules one definition, so that they cannot drift apart. Which item is chosen, and the events sent, must stay as they are.

I start from what the stepping code has to decide. A wheel turn or an extra mouse button moves the selection through the list, and a click on a short list moves it as well. Behind these inputs are four rules: which button means which direction, where an index goes when it leaves the list, how long to keep looking, and which lists are short enough to step on a click. At present each rule is either written out twice or buried inside a loop.

The loop in selectNextItem is the hardest part to read. It keeps cur, found and remaining, and it takes a fresh n from items.count() on each pass. A rejected item decrements remaining and goes on with continue, while an accepted item sets found and leaves with break. The count of items does not change during the loop, so n carries no information, and found only tells the code after the loop which way the loop ended.

onPopupToggleCheckRelease has its own version of the wrap. It takes selected + 1 when that is below the count and 0 otherwise, then raises a negative result to 0. Its comment explains this with three items, but the test above has already returned for a count of kPopupItemCount or more, and that constant is 3. The example therefore describes a case that this line can never meet, which is a good sign that the arithmetic and its limit have been read apart from each other.

The limit itself stands in two forms. The press handler returns when items.count() < kPopupItemCount, and the release handler returns when items.count() >= kPopupItemCount. A comment in the press handler says that the two tests are opposites, so one click never does both. That promise currently depends on two hand-written comparisons staying in step. If somebody changed one of them to include the limit, a list of exactly that length would get both reactions or neither.

The button numbers have the same weakness. onMouseWheel writes 1 or 2 into "xbutton", and onMouseXbuttonRelease compares the argument with 1 and 2 to choose a step of 1 or -1. The wheel relies on the other handler reading the numbers the same way, yet nothing in the code ties the two pairs of literals together.

My solution is a few small functions in the unnamed namespace. wrappedIndex holds the wrap, findSteppedIndex holds the bounded search, isSteppedByClick holds the limit, and stepOfXButton maps a button to a direction with the help of two named constants. Private members would also work, but they need declarations in the header. None of this logic needs the button's state: it works on indices, counts and button numbers, so file-local functions are enough and the class interface stays as it is.

The search does need to know whether an item may be chosen, and that depends on the list and on the item texts. I pass this in as a lambda from selectNextItem, so findSteppedIndex knows nothing about lists. The lambda asks isItemDisabled first and isSelectableItemText only if the item is enabled, which is the order of the present condition. It captures by reference, so it works on the same local items and list as before.

The value -1 replaces the found flag. An accepted index always comes out of wrappedIndex, and for a count of at least one that is between 0 and count - 1, so -1 cannot be mistaken for a result. With an empty list the search makes no pass and returns -1, just as the present loop is not entered and leaves found false. The selection itself may be -1 when nothing is chosen, and this causes no confusion either, because next < 0 already returns before the comparison with start matters.

As a first example I take four items, a selection of 3, a step of 1 and a disabled item 0. Today cur becomes 4 and then 0, the item is rejected, remaining drops from 4 to 3, and the next pass accepts 1 if that item is selectable. With the new code wrappedIndex(4, 4) gives 0, the lambda rejects it, and wrappedIndex(1, 4) gives 1. Both versions send "popup-result" with "index" 1. From 0 with a step of -1, both try item 3 first, since an index of -1 becomes count - 1.

The second example shows why the click cannot simply pass selected + 1 to the shared wrap. With two items and a selection of -5, the present code computes -4 and raises it to 0. wrappedIndex(-4, 2) would give 1, the last item, because going below the start means stepping backwards there. I therefore treat any selection below -1 as leading to 0 before wrapping. The ordinary cases agree without special treatment: -1 leads to 0, 0 leads to 1, and 1 gives 2, which wraps to 0.

I considered letting the click use findSteppedIndex too, but that would change behaviour. The comment after the computation says that only one candidate is tried, and the handler returns when that item is not selectable. A full search could go round and settle on another item, and the lambda in selectNextItem also rejects disabled items, a test that the click does not make on its candidate. Sharing only the wrap removes the duplicate and leaves that difference alone.

In the release handler the check for an empty list has to stay beside isSteppedByClick. Zero is below the limit, so the function answers true for it, and wrappedIndex expects at least one item. The press handler needs no such check: today an empty list makes it return early, and it still does. In onMouseXbuttonRelease a button other than 1 or 2 gives a step of 0, and the handler returns nullptr as it does now, without calling selectNextItem.

The event arguments keep their names and order: "combine-changes", "index" and "text" from the search, and "index" alone from the click. The functions I add produce no error records, so every failure is still wrapped in the member function where it is wrapped today. selectNextItem keeps its signature, which matters because the button tests call it directly with a step and expect an empty error text.

A test should pin the values at the borders. For the search these are a wrap in both directions, a skipped disabled item, a list with nothing selectable and a round that comes back to the starting item; the last two must send no event. For the click they are two items with selections of -5, -1, 0 and 1, which must give 0, 0, 1 and 0 when the items are selectable. A list of two and a list of three on press and release would hold the limit in place, and button numbers 1, 2 and 3 would cover the direction mapping.

@@ -40,6 +40,47 @@
     if (text.equalsChars("center"))
         return 0;
     return text.equalsChars(far) ? 1 : -1;
+}
+
+// The extra mouse buttons that step through the item list; a wheel turn is passed on as one of them.
+constexpr int32_t kXButtonNext = 1;
+constexpr int32_t kXButtonPrevious = 2;
+
+// 1 towards the next item, -1 towards the previous one, 0 for a button that does not step.
+int32_t stepOfXButton(int32_t button) noexcept
+{
+    if (button == kXButtonNext)
+        return 1;
+    return button == kXButtonPrevious ? -1 : 0;
+}
+
+// Whether a click steps through a list of count items; a longer list opens the popup instead.
+bool isSteppedByClick(int32_t count) noexcept
+{
+    return count < CButton::kPopupItemCount;
+}
+
+// Wraps an index at both ends of a list that holds at least one item.
+int32_t wrappedIndex(int32_t index, int32_t count) noexcept
+{
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
+}
+
+// The first accepted index reached from start in steps of step, or -1. There are only count tries, so
+// a list with nothing to accept ends after one round instead of looping forever.
+template<class Accepts>
+int32_t findSteppedIndex(int32_t start, int32_t step, int32_t count, const Accepts& accepts) noexcept
+{
+    int32_t index = start;
+    for (int32_t tries = 0; tries < count; ++tries)
+    {
+        index = wrappedIndex(index + step, count);
+        if (accepts(index))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -412,7 +453,7 @@
     // and steps to the previous one.
     const bool forward = doubleArg(args, "delta") < 0.0;
     CEventArgs xbutton;
-    xbutton.findOrInsertChars("xbutton")->setInt(forward ? 1 : 2);
+    xbutton.findOrInsertChars("xbutton")->setInt(forward ? kXButtonNext : kXButtonPrevious);
     // Going through the extra-button handler means the wheel also runs the "mouse-xbutton-release"
     // command, and moves the selection only when "is-x-button-allowed" is set.
     return onMouseXbuttonRelease(&xbutton);
@@ -428,12 +469,8 @@
         return fail(err, __LINE__);
     if (!m_isXButtonAllowed)
         return nullptr;
-    const int32_t button = intArg(args, "xbutton");
-    if (button == 1)
-        return selectNextItem(1, true);
-    if (button == 2)
-        return selectNextItem(-1, true);
-    return nullptr;
+    const int32_t step = stepOfXButton(intArg(args, "xbutton"));
+    return step != 0 ? selectNextItem(step, true) : nullptr;
 }
 
 CErrorRecord* CButton::selectNextItem(int32_t step, bool combine) noexcept
@@ -443,35 +480,18 @@
     if (!readItems(list, items))
         return nullptr;
     const int32_t start = getAttrInt("selected-item");
-    int32_t cur = start;
-    bool found = false;
-    // Each skipped item uses up one try, so a list with nothing selectable ends after one round
-    // instead of looping forever.
-    for (int32_t remaining = items.count(); remaining > 0;)
-    {
-        const int32_t n = items.count();
-        // Wraps at both ends. With four items, start 3 and step 1, cur becomes 4 and then 0; if
-        // item 0 is disabled, the next try is 1. From 0 with step -1 it becomes -1 and then 3.
-        cur += step;
-        if (cur < 0)
-            cur = n - 1;
-        if (cur >= n)
-            cur = 0;
-        if (list->isItemDisabled(0, cur) || !isSelectableItemText(items[cur]))
-        {
-            --remaining;
-            continue;
-        }
-        found = true;
-        break;
-    }
+    // With four items, start 3 and step 1, item 0 is tried first; if it is disabled, the next try
+    // is 1. From 0 with step -1 the first try is 3.
+    const int32_t next = findSteppedIndex(start, step, items.count(), [&](int32_t i) {
+        return !list->isItemDisabled(0, i) && isSelectableItemText(items[i]);
+    });
     // A full round may end on the starting item, which is no change and so sends no event.
-    if (!found || cur == start)
+    if (next < 0 || next == start)
         return nullptr;
     CEventArgs result;
     result.findOrInsertChars("combine-changes")->setInt(combine ? 1 : 0);
-    result.findOrInsertChars("index")->setInt(cur);
-    result.findOrInsertChars("text")->setFromText(items[cur]);
+    result.findOrInsertChars("index")->setInt(next);
+    result.findOrInsertChars("text")->setFromText(items[next]);
     if (CErrorRecord* err = runEvent(kPopupResult, &result))
         return fail(err, __LINE__);
     return nullptr;
@@ -483,9 +503,9 @@
 {
     CDynListObject* list = nullptr;
     CStringList items;
-    // A list shorter than kPopupItemCount opens no popup: onPopupToggleCheckRelease steps through
-    // it instead. The two tests are opposites, so one click on a list never does both.
-    if (readItems(list, items) && items.count() < kPopupItemCount)
+    // A short list opens no popup: onPopupToggleCheckRelease steps through it instead. Both ask
+    // isSteppedByClick, so one click on a list never does both.
+    if (readItems(list, items) && isSteppedByClick(items.count()))
         return nullptr;
     // The popup is already open, so this press must not toggle it.
     if (const CString* open = localPopupWindow(); open && findObject(*open))
@@ -500,14 +520,12 @@
     CDynListObject* list = nullptr;
     CStringList items;
     // An empty list has no next item: nothing is read past its end.
-    if (!readItems(list, items) || items.count() == 0 || items.count() >= kPopupItemCount)
+    if (!readItems(list, items) || items.count() == 0 || !isSteppedByClick(items.count()))
         return nullptr;
     const int32_t selected = getAttrInt("selected-item");
-    // With three items, 0 leads to 1, and 2 wraps to 0. A selection below -1 would still give a
-    // negative index, which the next test raises to 0.
-    int32_t next = selected + 1 < items.count() ? selected + 1 : 0;
-    if (next < 0)
-        next = 0;
+    // With two items, 0 leads to 1, and 1 wraps to 0. A selection below -1 leads to 0, as -1 does;
+    // wrapping it would give the last item instead.
+    const int32_t next = wrappedIndex(selected < -1 ? 0 : selected + 1, items.count());
     // Only this one candidate is tried; unlike selectNextItem, it does not search further.
     if (!isSelectableItemText(items[next]))
         return nullptr;
